Two compression tests hand-assemble a stored block from a length word and a payload, and one of them first copies an unrelated good block that it then throws away. Make it obvious which length and payload each test stores, without changing the bytes tested.

Two tests need a mode-2 block that WriteBlock would not produce for the size they read, and both assemble it by hand. For the stream that is shorter than the block, shorterOutput starts as a copy of good. It is then reset with assign(4, 0), its four zero bytes are overwritten through memcpy, and half is appended. The copy of good contributes nothing, and it takes a two-line comment to explain why it disappears. The raw-read test repeats the sequence with stored: four bytes, a memcpy of length, then an insert of data. In both places the reader has to replay buffer operations to find the two facts that matter, the length and the payload.

I want one small function that takes those two values and returns the block, so that each test states its input in a single expression. Starting shorterOutput empty would remove the pointless copy but leave the same assembly written out twice. The function keeps using memcpy, because that writes the length word in host byte order, exactly as both tests do now. I leave longer as it is: it deliberately takes a good block and changes only its length word, so building it from parts would hide that intent.

The bytes must not change. In the raw-read test, length 1000 and 64 bytes of noise give 68 bytes today, which on a little-endian machine begin E8 03 00 00. The new call with 1000 and data gives the same 68 bytes. For the short stream, today's result is four bytes holding halfSize followed by the contents of half, and the new result is identical. halfSize is a uLongf, so the cast to std::uint32_t stays at the call to keep the narrowing explicit.

No new case is needed, since the existing expectations already pin the behaviour: ReadBlock must succeed and return data for the length of 1000, and the short stream remains an input for the failure checks. The function sits ahead of the tests and needs no further include, because std::memcpy and Bytes are already in use here.

@@ -72,6 +72,14 @@
     return b;
 }
 
+// A mode-2 block as it lies in the file: the length word in host byte order, then the payload.
+Bytes withLength(std::uint32_t length, const Bytes& payload) {
+    Bytes block(sizeof(length));
+    std::memcpy(block.data(), &length, sizeof(length));
+    block.insert(block.end(), payload.begin(), payload.end());
+    return block;
+}
+
 // The length word is read in host byte order. Smooth data in mode 2 stores the zlib stream and its
 // size. Noise, a single byte and an empty block are stored raw, with the length equal to the block
 // size.
@@ -144,18 +152,12 @@
     Bytes longer = good;
     std::uint32_t bigger = length + 100;
     std::memcpy(longer.data(), &bigger, 4);
-    Bytes shorterOutput = good;
     // A valid stream that inflates to fewer bytes than the block.
     Bytes half(compressBound(2000));
     uLongf halfSize = half.size();
     compress(half.data(), &halfSize, data.data(), 2000);
     half.resize(halfSize);
-    // Replaces the copy of the good block with four zero bytes. The half stream's length then
-    // overwrites them and the stream is appended.
-    shorterOutput.assign(4, 0);
-    std::uint32_t halfLength = static_cast<std::uint32_t>(halfSize);
-    std::memcpy(shorterOutput.data(), &halfLength, 4);
-    shorterOutput.insert(shorterOutput.end(), half.begin(), half.end());
+    const Bytes shorterOutput = withLength(static_cast<std::uint32_t>(halfSize), half);
 
     struct Case {
         const char* what;
@@ -180,11 +182,7 @@
 // as raw data.
 TEST_F(CompressTest, ALengthNotBelowTheBlockReadsTheBlockRaw) {
     const Bytes data = noise(64);
-    Bytes stored(4);
-    const std::uint32_t length = 1000;
-    std::memcpy(stored.data(), &length, 4);
-    stored.insert(stored.end(), data.begin(), data.end());
-    overwrite(stored);
+    overwrite(withLength(1000, data));
     Bytes back(64);
     ASSERT_TRUE(ReadBlock(file, back.data(), 64, 2));
     EXPECT_EQ(back, data);
